In the right-click test for a host that honours the mouse lock, the number of ignored clicks does not say which click was ignored. If the click meant to open the menu is dropped, the check for the click made while the menu was open still passes. All cases also share one docklet, so a lock left held by one way of closing the menu fails every later case too.

Each case should stand alone and check the opening, second and next clicks separately. Several clicks during one menu should be covered as well. A failure should then name the right click and case.

The lock test goes through several ways of closing the docklet's menu. For each one it clicks the icon, clicks it again while the menu is open, closes the menu, and then clicks once more to see that the host listens again. The host drops right clicks while the docklet holds its mouse effect locked, and it counts them in `ignoredRightClicks`. That counter is zeroed at the start of each case and read only after `ClickIcon` has returned.

The weakness lies in that single late reading. The check expects the value 1 and its message says it is about "the click while the menu was open". A value of 1 only says that one click was dropped somewhere in the case. The click that should have opened the menu gives the same 1 if the host drops it, and then there was no menu to click during. The comment above the loop claims that the value counts only the click made while the menu was open, and this holds only as long as the first click works.

The second weakness makes the first one reachable. The loop resets the counters for each case but keeps the docklet that `SetUp` made. The lock belongs to the docklet's window, because the host keeps `lockDepth` per window handle. If one way of closing the menu fails to release the lock, every case after it starts with a docklet whose clicks are already being ignored.

Take a docklet that forgets to unlock after About has been chosen from the menu. Under the present lines the About case reads 1 ignored click, then finds `lockDepth` at 1 instead of 0, and its next click raises the count to 2. Those failures are correct. The case "settings from the menu, cancelled" then zeroes the counters, but the docklet is still locked. Its opening click is dropped, `SendMessageW` returns at once, and the script stops after 0 steps. The count is 1, so the check about the click during the menu passes although no menu existed. The other checks of that case fail, and so do those of the confirmed case, though neither way of closing has done anything wrong.

So the test does notice a leaked lock, but it blames innocent cases and reports one check as satisfied that was never exercised. Someone reading the output has to work out that only the first failing case matters.

For the shared state I give each case a docklet of its own. The code that makes, checks and freezes the docklet moves out of `SetUp` into `StartDocklet`, which `SetUp` and the loop both call. I could split the table into one test per case instead, but that would change the test names and spread out a sequence that is deliberately identical for every case. Resetting `lockDepth` by hand between cases is worse, because the docklet keeps its own idea of the lock and the two would then disagree.

The order inside `StartDocklet` matters. It creates the new docklet while the previous one still exists and destroys the old one afterwards. Two windows alive at the same time cannot have the same handle, so the new docklet cannot pick up a lock depth recorded for the old one. The dock also never drops to zero windows in the middle of a test. The counters and the call log are cleared last, so nothing that the exchange causes is counted. The host's `behaviour` is left alone, because the test has already set `honourMouseLock` by then.

`StartDocklet` contains an `ASSERT_NE`, and a fatal failure in a helper only returns from that helper. In `SetUp` the call is the last statement, so nothing runs on with a null docklet there, and the framework skips the test body. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it uses a null pointer.

For the attribution I read the state around the second click itself. `ClickWhileOpen` takes two `IconState` values and fills one just before it sends the click and the other just after. Each holds the number of open menus, the lock depth and the number of clicks ignored so far. The click is sent with `SendMessageW` on the same thread, so the host has dealt with it by the time the call returns, and the difference between the two readings belongs to that click alone. The fields start at -1, a value that none of the checks expects, so a step that never runs cannot pass for a good reading.

In a sound case the reading before the second click is 0 ignored and depth 1, and the reading after it is 1 ignored, 1 menu and depth 1. With the lock leaked after About, the About case still gives these values and then fails on the depth that remains at 1. Its next click finds no menu, so `reopened.lockDepth` stays at -1 and the total becomes 2. The cancelled settings case now starts on a new docklet at depth 0 and reads 0 and then 1, so it passes on its own merits.

If a docklet is locked from the moment it is created, the check at the top of the loop body sees it before any click is sent. The opening click is then dropped, and `before.ignored` is -1 where 0 is expected. Its message names the click that opens the menu, which is the one that went wrong.

The existing expectations stay: the total is still compared with 1 after the first menu and again after the next click, and the depth with 0. The next click gains two checks, that its menu takes the lock again and that the lock is released afterwards. A docklet that locks only for its first menu passes the first case today, because the step only records that a menu appeared. `ClickIcon` now takes a `std::string`, so the script message for the next click can say which click it was, and callers that pass a literal still compile.

One further situation deserves its own test. An ignored click must leave the lock in place, and a single click cannot show that the next one is ignored too. Three clicks during one menu should read 0, 1 and 2 ignored beforehand and 1, 2 and 3 afterwards, with the depth at 1 each time and at 0 once the menu has closed. With the readings taken per click, this test needs little beyond a small loop.

The comment about the counters has to go, since it states the assumption that fails here, and so does the remark that the same two checks follow every case. I expect all of this to hold for the module as it is. The neighbouring test already relies on one menu holding the lock exactly once, and the present loop already relies on the docklet's lock making the host ignore the second click. The remaining cost is five more docklets created and destroyed in this test, which is probably negligible beside opening the menus and the settings sheet.

@@ -41,21 +41,34 @@
         DockTest::SetUp();
         // SetUp and TearDown both reset the behaviour, so a flag a test sets ends with that test.
         GetDock().behaviour = dockhost::HostBehaviour();
-        GetDock().counts = dockhost::HostBehaviourCounts();
+        StartDocklet();
+    }
+    void TearDown() override
+    {
+        GetDock().behaviour = dockhost::HostBehaviour();
+        DockTest::TearDown();
+    }
+
+    // Puts a new, frozen docklet in place of the one before it, with the host's counters zeroed
+    // and its call log empty. The host's behaviour stays as it is.
+    void StartDocklet()
+    {
+        // The old docklet goes only once the new one is there: the new window then has a handle of
+        // its own, and with it a lock depth of its own.
+        dockhost::Docklet* previous = docklet;
         docklet = Create();
+        if (previous)
+            Destroy(previous);
         ASSERT_NE(docklet, nullptr);
         Freeze(docklet);
+        // Last, so that nothing the exchange causes is counted.
+        GetDock().counts = dockhost::HostBehaviourCounts();
         Host().Clear();
-    }
-    void TearDown() override
-    {
-        GetDock().behaviour = dockhost::HostBehaviour();
-        DockTest::TearDown();
     }
 
     // A right click on the icon as the host gets it from the mouse, with the
     // scripted user running the steps queued on Ui() meanwhile.
-    void ClickIcon(const char* name)
+    void ClickIcon(const std::string& name)
     {
         // The docklet handles WM_RBUTTONUP by opening its menu, and SendMessageW only returns once
         // that menu closes, so the scripted steps must already be running before the send.
@@ -70,15 +83,34 @@
         Ui().Clear();
     }
 
-    // A step that clicks the icon again while the menu is open.
-    dockhost::ModalDriver::Step ClickWhileOpen()
+    // How things stand at one moment; -1 where nobody has looked.
+    struct IconState {
+        int menus = -1;     // menus open
+        int lockDepth = -1; // the docklet's locks on the mouse effect
+        int ignored = -1;   // right clicks the host has ignored so far
+    };
+
+    IconState Look()
+    {
+        IconState state;
+        state.menus = OpenMenus();
+        state.lockDepth = Host().views[docklet->hwnd].lockDepth;
+        state.ignored = GetDock().counts.ignoredRightClicks;
+        return state;
+    }
+
+    // A step that clicks the icon again while the menu is open, and notes how things stand just
+    // before that click and just after it, so that what it caused is told from other clicks.
+    dockhost::ModalDriver::Step ClickWhileOpen(IconState& before, IconState& after)
     {
         // Returns false while no menu is open, meaning not yet; once the menu is up it sends the
         // second click from inside the menu loop.
-        return [this] {
+        return [this, &before, &after] {
             if (!dockhost::FindPopupMenu())
                 return false;
+            before = Look();
             SendMessageW(docklet->hwnd, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+            after = Look();
             return true;
         };
     }
@@ -100,7 +132,7 @@
             });
         };
     };
-    // Each case closes the menu a different way; the same two checks follow every one.
+    // Each case closes the menu a different way; the same checks follow every one.
     struct Case {
         const char* name;
         std::function<void(dockhost::ModalDriver&)> close;
@@ -122,33 +154,66 @@
         {"settings from the menu, cancelled", settings(PSBTN_CANCEL)},
         {"settings from the menu, confirmed", settings(PSBTN_OK)},
     };
-    // Counters are reset per case, so the expected value of 1 counts only this case's click made
-    // while the menu was open.
+    // Each case has a docklet of its own, so a lock that one case leaves behind fails that case
+    // alone.
     for (const Case& c : cases) {
-        GetDock().counts = dockhost::HostBehaviourCounts();
-        Ui().Then(ClickWhileOpen());
+        ASSERT_NO_FATAL_FAILURE(StartDocklet()) << c.name;
+        EXPECT_EQ(Host().views[docklet->hwnd].lockDepth, 0) << c.name << ": locked before any click";
+        IconState before;
+        IconState after;
+        Ui().Then(ClickWhileOpen(before, after));
         c.close(Ui());
         ClickIcon(c.name);
-        EXPECT_EQ(GetDock().counts.ignoredRightClicks, 1) << c.name << ": the click while the menu was open";
-        EXPECT_EQ(Host().views[docklet->hwnd].lockDepth, 0) << c.name;
+        // The first click was let through and its menu took the lock.
+        EXPECT_EQ(before.ignored, 0) << c.name << ": the click that opens the menu";
+        EXPECT_EQ(before.lockDepth, 1) << c.name << ": the lock while the menu was open";
+        // The second was ignored and changed nothing else.
+        EXPECT_EQ(after.ignored, 1) << c.name << ": the click while the menu was open";
+        EXPECT_EQ(after.menus, 1) << c.name << ": menus after the click while the menu was open";
+        EXPECT_EQ(after.lockDepth, 1) << c.name << ": the lock after the click while the menu was open";
+        EXPECT_EQ(GetDock().counts.ignoredRightClicks, 1) << c.name << ": in all, once the menu had closed";
+        EXPECT_EQ(Host().views[docklet->hwnd].lockDepth, 0) << c.name << ": the lock once the menu had closed";
 
         // Unlocked again: the next click opens the menu.
         bool opened = false;
-        // The follow-up click's step records that a menu appeared, then dismisses it so ClickIcon
-        // can return.
-        Ui().Then([&opened] {
+        IconState reopened;
+        // The follow-up click's step records that a menu appeared and how things stood then, and
+        // dismisses the menu so ClickIcon can return.
+        Ui().Then([this, &opened, &reopened] {
             if (!dockhost::FindPopupMenu())
                 return false;
             opened = true;
+            reopened = Look();
             EndMenu();
             return true;
         });
-        ClickIcon(c.name);
+        ClickIcon(std::string(c.name) + ", next click");
         EXPECT_TRUE(opened) << c.name << ": the host still ignores right clicks";
+        EXPECT_EQ(reopened.lockDepth, 1) << c.name << ": the lock while the next menu was open";
         // Still 1: the follow-up click was not ignored, so the lock was released whichever way the
         // menu closed.
-        EXPECT_EQ(GetDock().counts.ignoredRightClicks, 1) << c.name;
-    }
+        EXPECT_EQ(GetDock().counts.ignoredRightClicks, 1) << c.name << ": in all, after the next click";
+        EXPECT_EQ(Host().views[docklet->hwnd].lockDepth, 0) << c.name << ": the lock after the next menu";
+    }
+}
+
+// An ignored click leaves the lock in place, so the clicks after it are ignored as well.
+TEST_F(RightClickHost, LockedHostIgnoresEachClickWhileTheMenuIsOpen)
+{
+    GetDock().behaviour.honourMouseLock = true;
+    const int clicks = 3;
+    IconState before[clicks];
+    IconState after[clicks];
+    for (int i = 0; i < clicks; ++i)
+        Ui().Then(ClickWhileOpen(before[i], after[i]));
+    Ui().Do([] { EndMenu(); });
+    ClickIcon("three clicks while the menu is open");
+    for (int i = 0; i < clicks; ++i) {
+        EXPECT_EQ(before[i].ignored, i) << "before click " << i;
+        EXPECT_EQ(after[i].ignored, i + 1) << "after click " << i;
+        EXPECT_EQ(after[i].lockDepth, 1) << "after click " << i;
+    }
+    EXPECT_EQ(Host().views[docklet->hwnd].lockDepth, 0);
 }
 
 TEST_F(RightClickHost, SecondClickWhileTheMenuIsOpenOpensNoSecondMenu)
